The tests for the economy constants describe loading misc.txt and resetting to the defaults, but they do not check what happens between two games. A game changes the income modifier, and RestoreEconomyGameState is meant to bring it back to the value read, so that the next game starts from the rules. A restore that did nothing, or that fell back to the built-in default, would pass unnoticed. Please cover the restore when the file sets the income modifier, when it leaves it out, and for the sample world, including several games in a row.

The opening comment sums up what these tests are about: a constant keeps its default unless a sound statement replaces it, and a reset brings the defaults back. Both concern start-up and teardown. The economy header declares a third operation, RestoreEconomyGameState, which returns the parts a game changes, namely the income modifier, to the values read. The description of the tests does not mention it, and the sample world test stops once the loaded values match the defaults.

That matters because the restore differs from a reset in a way that is easy to get wrong. If misc.txt sets income_modifier to -0.5 and a game moves it to -0.25, a restore has to give -0.5. One that forgets to act leaves -0.25, and one that behaves like a reset gives 0. In both cases the next game would run with a wrong income modifier, although loading and resetting still work. The present checks on the sample world cannot tell, because they look at the constants only straight after LoadEconomyMisc.

I want the central case to use a file whose income modifier is not the default. With a read value of 0, a restore to the built-in default and a restore to the value read look the same, so the sample world alone would prove too little. With -0.5 the two results separate. I also call the restore once straight after the load, before any game has changed the modifier, because at that point it must have no visible effect on it.

Changing the modifier and checking the result is the same work in each case, so I put it in a helper, ExpectRestoreAfterGames, which takes the expected value. Economy returns a reference that can be written to, so the helper can set incomeModifier directly, with no need to start a real game. It plays two games, one that raises the modifier by 0.25 and one that lowers it by 1.5. For a read value of -0.5 these leave -0.25 and -2, and both must come back to -0.5. The second round catches a restore that works only once, for instance because it overwrites the value it should remember.

The other constants need some care. The header names only the income modifier as something a game changes, so I do not assign to leader or taxEff and demand that the restore undo it; whether it should is not stated. What does follow is that constants left alone still hold the values read. The test file therefore also sets leader to 30 and tax_eff to 0.2, and both are checked after the games. A restore that reset the whole struct would give 20 and 0.15 there and fail.

When the file has no income_modifier statement, the constant keeps its default, and that is the value a restore should return to. I cover this with a file that sets only leader to 30: the games leave 0.25 and -1.5, and each restore must give 0, while leader stays at 30. This case guards against an implementation that records the modifier only when its key appears and otherwise keeps something stale. For the sample world I run the same games after the existing check and then compare every default again through ExpectDefaults, so a restore that disturbed any other constant would show up as well.

I considered calling the restore after ResetEconomyMisc without a new load. The header says that the reset gives the defaults, but it does not say what counts as the value read afterwards, so a check there would pin down something that is only probably intended. I leave it out and keep to what the declared behaviour supports.

The comparisons use EXPECT_FLOAT_EQ like the surrounding tests, and the helper prints the value that the game left behind, so a failure shows which round went wrong. The opening comment has to mention the restore, since it describes what the tests cover. No new include is needed: RestoreEconomyGameState comes from the same header as LoadEconomyMisc and Economy. The existing checks stay as they are, and the fixture resets the startup rule data around each test, so the modified constants should not leak into the next one.

@@ -1,8 +1,9 @@
 /*
  * Loads the economy constants from misc.txt and checks which values they end up with. A constant
  * keeps its built-in default unless a sound statement in the file replaces it, and a reset brings
- * the defaults back. The tests write a file, load it and then look at the shared object that
- * Economy returns.
+ * the defaults back. A restore after a game returns the income modifier, which games change, to
+ * the value read. The tests write a file, load it and then look at the shared object that Economy
+ * returns.
  */
 #include "world/EconomyMisc.h"
 
@@ -36,6 +37,16 @@
     EXPECT_FLOAT_EQ(c.factoryMinPricePlannedEconomy, 9999999.0f);
     EXPECT_FLOAT_EQ(c.incomeModifier, 0.0f);
     EXPECT_FLOAT_EQ(c.factoryExtraCost, 0.0f);
+}
+
+// Changes the income modifier as a game does and expects the restore to bring back the value that
+// the load left. Two games run in a row, so a restore that works only once is found as well.
+void ExpectRestoreAfterGames(float read) {
+    for (const float played : {read + 0.25f, read - 1.5f}) {
+        Economy().incomeModifier = played;
+        RestoreEconomyGameState();
+        EXPECT_FLOAT_EQ(Economy().incomeModifier, read) << "after a game that left " << played;
+    }
 }
 
 TEST_F(RuleDataTest, MiscWithoutStatementsKeepsEveryDefault) {
@@ -96,6 +107,28 @@
     ExpectDefaults(Economy());
 }
 
+TEST_F(RuleDataTest, MiscRestoreBringsBackTheIncomeModifierRead) {
+    // The value differs from the default 0, so a restore to the default shows up as a mismatch.
+    Write("db\\economy\\misc.txt", "leader = 30\ntax_eff = 0.2\nincome_modifier = -0.5\n");
+    LoadEconomyMisc();
+    // Before any game has changed the modifier, the restore has nothing to undo.
+    RestoreEconomyGameState();
+    EXPECT_FLOAT_EQ(Economy().incomeModifier, -0.5f);
+    ExpectRestoreAfterGames(-0.5f);
+    // The constants that the games left alone still hold the values read, not their defaults.
+    EXPECT_FLOAT_EQ(Economy().leader, 30.0f);
+    EXPECT_FLOAT_EQ(Economy().taxEff, 0.2f);
+}
+
+// A file that does not set the modifier leaves it at its default, and that is what each new game
+// starts from.
+TEST_F(RuleDataTest, MiscRestoreWithoutAnIncomeModifierGivesTheDefault) {
+    Write("db\\economy\\misc.txt", "leader = 30\n");
+    LoadEconomyMisc();
+    ExpectRestoreAfterGames(0.0f);
+    EXPECT_FLOAT_EQ(Economy().leader, 30.0f);
+}
+
 TEST_F(RuleDataTest, MiscMalformedRowsAreSkipped) {
     // Unknown keys, a value that is no number, a block, a stray brace and a
     // key without "=" (which costs the key and the token in its place):
@@ -117,6 +150,9 @@
     UseSampleWorld();
     LoadEconomyMisc();
     ExpectDefaults(Economy()); // the generator writes the default values
+    // Games on the sample world leave no trace in the constants once they are restored.
+    ExpectRestoreAfterGames(0.0f);
+    ExpectDefaults(Economy());
 }
 
 } // namespace
